When a mesh's levels of detail are applied, each draw group whose remap table is accepted gets its vertices renumbered, and the morph data is moved along. The group's extra vertices are not: m_ExtraVertices stays in the order of the file, although it holds one entry per vertex of the group. After renumbering, an index into the group finds one vertex in the vertex list and another vertex's extra record. The extra vertices should follow the renumbering as the morph data does, wherever the two chunks stand in the file. Groups that are not renumbered must keep their present order, and morph results must not change.

The renumbering happens in ApplyLevelsOfDetail. For each draw group it checks that the remap table has as many entries as the group has vertices, and then calls g.Remap. When that succeeds, it takes the mesh's morph data, if there is any, and permutes the group's part of each of the three blocks. After that it advances vertexOffset and goes on to the next group. Nothing in that branch touches g.m_ExtraVertices.

That omission matters because of how the extra vertices are accepted. ReadExtraVertices gives a group its extra vertices only when their number equals the group's own vertex count, as the comment there says. Such a rule only makes sense if entry i belongs to vertex i. The array is therefore parallel to the vertex list, and a permutation of one without the other breaks the pairing.

I also need to know whether Remap itself takes care of this. Its description in the mesh part header says that it moves vertices, second coordinates, border flags, skin and outline indices, and maps the vertices of the pairs. Extra vertices are not in that list, just as the morph data is not, and the morph data is indeed moved by hand here. I take the description as accurate, but the body of Remap still has to be checked, because moving the array twice would be as wrong as not moving it.

A small case shows the fault. Take a group of three vertices P, Q, R with extra vertices p, q, r and the remap table 2, 0, 1. Remap sends vertex i to position table[i], so the vertex list becomes Q, R, P. Today the extra vertices stay p, q, r, and index 0 pairs Q with p. With the change they become q, r, p, and every index pairs a vertex with its own extra record again.

The move belongs at the point where Remap has just succeeded. One alternative is to hold the extra vertices back until the walk ends and store them already permuted. That would need another pending record next to the one for levels of detail, and it would miss extra vertices that a group already holds from an earlier read. Permuting whatever the group holds at that moment covers both situations with less state.

Chunk order is not a problem either. Levels of detail are applied after all chunks are read, so the extra vertices are in place by then whether their chunk stands before or after the level chunk. The comment above ApplyLevelsOfDetail claims this for the "no lod" property and for morph data, and I extend it to extra vertices so that a reader sees the dependency.

The existing permutation code is written only for morph floats: it fills a temporary vector of floats, copies 24 bytes per vertex and copies the vector back, once per block. Writing the same loop again for 32-byte vertices would put two versions of one delicate operation next to each other. I prefer one template, MoveRecords, which takes a pointer, the number of values per record and the table. It serves floats with a width of six and CMeshVertex with a width of one.

MoveRecords keeps the copy through a temporary vector. Moving in place would overwrite records that are still to be read, and following the cycles of the permutation would need a visited mark for each entry. The temporary holds one group's block at a time, as it does now, so the cost stays proportional to the group. The template relies on the table being a permutation, and it is only reached after Remap has accepted the table, so the writes stay inside the temporary.

The morph part moves to its own function, MoveMorphData, and its arithmetic must come out the same. With 100 morph vertices, a group at offset 20 and block 1, the group's part begins at float (100 + 20) * 6 = 720. Vertex 3 of the group lies 18 floats further, at 738, which is exactly the source position that the present comment works out. The range check also stays: a group that reaches past the morph vertex count leaves the morph data alone.

That range check now applies to the morph data only. The extra vertices belong to the group and do not depend on the mesh-wide offset, so a mesh without morph data, or with morph data that is too short, must still have its extra vertices moved. For that reason the two moves are separate calls after Remap, and neither is nested in the other's condition.

The extra vertices need a guard of their own. Most groups probably have none, and then the array is empty while the table has at least one entry, because a group without vertices is turned away before Remap is called. Comparing the array's size with the table's size covers the empty case and any array of a different length, so the source reads cannot run past its end. A group whose table is refused keeps its vertices and its extra vertices in the old order, which is consistent.

I collect the acceptance test, the call to Remap and the two moves in RenumberGroup. ApplyLevelsOfDetail then only says that the group is renumbered and goes on to advance the offset. The gain is that data which has to follow a renumbering is handled in one short function, and the next per-vertex array has an obvious place to go. The advance of vertexOffset stays in the loop, since it must also happen when the table is refused.

The morph layout is now needed in two functions, so I give the three blocks and the six floats per vertex names, kMorphTargets and kMorphFloats, and use them both when the data is read and when it is moved. The amount read is still 72 bytes per vertex, because 3 * 6 floats of four bytes is 72. Several comments need adjusting as well: the one at the top of the file mentions only the morph data as moving along, and the one in ReadMorph points at ApplyLevelsOfDetail for the layout.

A test should build an "sm_" mesh with two groups, extra vertices and a level chunk whose tables are not the identity, and check that each extra vertex still sits at the index of its own vertex. It is worth using a table such as 2, 0, 1, which is not its own inverse, because a swap of two entries would not reveal a permutation applied backwards. The same image with the two chunks exchanged should give the same result. A group with a refused table should keep its order, and a mesh that carries both kinds of data should show the morph values and the extra vertices moved together.

@@ -4,7 +4,7 @@
  * each known chunk to its reader, bounded to that chunk. The readers check counts against the
  * mesh, so its draw groups, materials and bounds must be in place first. Most results go into the
  * mesh at once, but levels of detail wait until the walk ends, because applying them renumbers
- * vertices and has to move the morph data along.
+ * vertices and has to move the morph data and the groups' extra vertices along.
  */
 #include "engine/objects/mesh_info.h"
 
@@ -65,6 +65,11 @@
   std::vector<LodGroupRecord> groups;
 };
 
+// The layout of morph data: one block per target, each with six floats (position, normal) for
+// every vertex of the mesh.
+constexpr size_t kMorphTargets = 3;
+constexpr size_t kMorphFloats = 6;
+
 // The reader stands at the payload of a chunk; it ends at the chunk's end.
 void ReadMorph(CMeshRecord& mesh, qim::ByteReader& r) {
   uint32_t n = 0, slot = 0;
@@ -75,9 +80,9 @@
   auto morph = std::make_unique<CMorphBodyPart>();
   morph->m_VertexCount = static_cast<int32_t>(n);
   // Eighteen floats (72 bytes) per vertex, stored as three blocks of n vertices with six floats
-  // each. ApplyLevelsOfDetail depends on this layout.
-  morph->m_Data.resize(static_cast<size_t>(n) * 18);
-  if (n != 0) r.ReadBytes(morph->m_Data.data(), static_cast<size_t>(n) * 72);
+  // each. MoveMorphData depends on this layout.
+  morph->m_Data.resize(static_cast<size_t>(n) * kMorphTargets * kMorphFloats);
+  if (n != 0) r.ReadBytes(morph->m_Data.data(), morph->m_Data.size() * sizeof(float));
   mesh.m_ExtraInfo.m_Morph = std::move(morph);
 }
 
@@ -139,7 +144,8 @@
     if (m != 0) r.ReadBytes(vertices.data(), static_cast<size_t>(m) * 32);
   }
   // Nothing is handed over until the whole chunk has been read. A group then takes its vertices
-  // only when their number equals its own vertex count.
+  // only when their number equals its own vertex count: entry i belongs to vertex i, and
+  // MoveExtraVertices keeps it so when levels of detail renumber the group.
   if (groups == mesh.CountDrawGroups()) {
     for (int32_t i = 0; i < groups; ++i) {
       CMeshPart* g = mesh.GetDrawGroup(i);
@@ -190,8 +196,52 @@
   mesh.m_Properties.assign(reinterpret_cast<const char*>(p), n);
 }
 
-// Runs after all chunks are read, so a "no lod" property or morph data counts wherever it stood in
-// the file.
+// Permutes one group's records in place, each of them width values of T: record v goes to position
+// remap[v]. The table must be a permutation with one entry per record. The block goes through a
+// copy, since moving in place would overwrite records not yet moved.
+template <typename T>
+void MoveRecords(T* block, size_t width, const std::vector<uint16_t>& remap) {
+  std::vector<T> moved(remap.size() * width);
+  for (size_t v = 0; v < remap.size(); ++v) {
+    std::copy_n(block + v * width, width, &moved[remap[v] * width]);
+  }
+  std::copy(moved.begin(), moved.end(), block);
+}
+
+// The morph data follows the group's vertices, which stand in every target's block at the group's
+// offset in the mesh's vertex order. With 100 morph vertices, offset 20 and t = 1, the group's part
+// starts at float (100 + 20) * 6 = 720.
+void MoveMorphData(CMorphBodyPart& morph, int32_t vertexOffset, const std::vector<uint16_t>& remap) {
+  const size_t n = static_cast<size_t>(morph.m_VertexCount);
+  const size_t first = static_cast<size_t>(vertexOffset);
+  if (first + remap.size() > n) return;
+  for (size_t t = 0; t < kMorphTargets; ++t) {
+    MoveRecords(&morph.m_Data[(t * n + first) * kMorphFloats], kMorphFloats, remap);
+  }
+}
+
+// The extra vertices belong to the group itself, so no offset is needed. A group without them has
+// an empty array, which the size test turns away.
+void MoveExtraVertices(CMeshPart& g, const std::vector<uint16_t>& remap) {
+  if (g.m_ExtraVertices.size() != remap.size()) return;
+  MoveRecords(g.m_ExtraVertices.data(), 1, remap);
+}
+
+// Renumbers the group's vertices and moves the per-vertex data that CMeshPart::Remap does not know
+// of. When the table is refused, nothing moves.
+void RenumberGroup(CMeshRecord& mesh, CMeshPart& g, const std::vector<uint16_t>& remap, int32_t vertexOffset,
+                   bool shared) {
+  const int32_t count = g.m_VertexCount;
+  if (count <= 0 || static_cast<int32_t>(remap.size()) != count) return;
+  // Remap accepts only a permutation, so once it succeeds the table can index the data below
+  // without further checks.
+  if (!g.Remap(remap.data(), count, shared)) return;
+  if (mesh.m_ExtraInfo.m_Morph) MoveMorphData(*mesh.m_ExtraInfo.m_Morph, vertexOffset, remap);
+  MoveExtraVertices(g, remap);
+}
+
+// Runs after all chunks are read, so a "no lod" property, morph data or extra vertices count
+// wherever they stood in the file.
 void ApplyLevelsOfDetail(CMeshRecord& mesh, LodRecord& lod) {
   if (mesh.HasProperty("no lod")) return;
   if (static_cast<int32_t>(lod.groups.size()) != mesh.CountDrawGroups()) return;
@@ -223,27 +273,7 @@
         g.m_Lod[k].m_Triangles = CMeshTriangleList::Get(static_cast<int32_t>(level.count * 6), -1, ShareKey::kNone,
                                                         static_cast<int32_t>(level.count), level.triangles.data());
     }
-    // Remap accepts only a permutation, so once it succeeds the table can index the morph data
-    // below without further checks.
-    if (count > 0 && static_cast<int32_t>(rec.remap.size()) == count && g.Remap(rec.remap.data(), count, shared)) {
-      // The morph data follows the group's vertices (at its offset in the mesh's vertex order).
-      CMorphBodyPart* morph = mesh.m_ExtraInfo.m_Morph.get();
-      if (morph != nullptr && vertexOffset + count <= morph->m_VertexCount) {
-        const size_t n = static_cast<size_t>(morph->m_VertexCount);
-        for (size_t t = 0; t < 3; ++t) {
-          // The block is permuted through a copy, since moving in place would overwrite vertices
-          // not yet moved. With 100 morph vertices, offset 20, t = 1 and v = 3, the source starts
-          // at float (100 + 23) * 6 = 738.
-          std::vector<float> moved(static_cast<size_t>(count) * 6);
-          for (int32_t v = 0; v < count; ++v) {
-            std::memcpy(&moved[static_cast<size_t>(rec.remap[static_cast<size_t>(v)]) * 6],
-                        &morph->m_Data[(t * n + static_cast<size_t>(vertexOffset + v)) * 6], 24);
-          }
-          std::memcpy(&morph->m_Data[(t * n + static_cast<size_t>(vertexOffset)) * 6], moved.data(),
-                      moved.size() * sizeof(float));
-        }
-      }
-    }
+    RenumberGroup(mesh, g, rec.remap, vertexOffset, shared);
     vertexOffset += count;
   }
 }
